FSK symbol decisions depend on how often each tone occurs. symbol_detect rescales the timed symbols as if every tone were equally frequent, although the trajectory already arrives with its outer tones at +/-1. When outer tones dominate an 8FSK segment, they are decided one level too low, which spoils the reference and the error figures. Decide symbols at the measured scale when it fits them better, without letting the run-in symbols sway that choice. A trajectory with evenly used tones at some other scale must still be decided correctly, and data without level must still be refused.

The pipeline measures carrier and deviation from the outer tones, and deal_trajectory_scale then takes the carrier out and multiplies by the working rate over the deviation. From that point the outer tones are meant to stand at +/-1, which is also where the format's levels have their outermost points. The scale is therefore already known before any symbol is decided.

symbol_detect ignores this and scales a second time. It computes the rms of the symbols, builds a target array in which each level occurs exactly once, and uses wanted / present as the gain. That is right only if the segment uses its tones about equally often. If outer tones are frequent, present is too large and the gain shrinks them. If inner tones are frequent, the gain pushes them outwards.

An 8FSK example shows the effect. Take eight symbols, six of them alternating between 1 and -1 and two at 1/7 and -1/7. Their rms is about 0.869 and the target rms is about 0.655, so the gain is about 0.753. An outer tone then lands at 0.753, below the boundary of 0.857 between 5/7 and 1, and is decided as 5/7. All six outer symbols come out wrong although the input is perfect. Under the new lines these symbols are decided with a gain of 1 and come out as 1 and -1.

With four tones it takes a more lopsided segment. If only one symbol in fifty is at an outer tone, the gain is about 2.08 and an inner tone moves from 0.333 to about 0.69, just past the boundary at 0.667. More tones mean narrower steps, so the problem grows with the order of the format. With two tones only the sign counts, and a positive gain cannot change it.

The obvious fix is to drop the gain and decide on the symbols as they are. That would be enough inside lib_dma_fsk_demod_process, but symbol_detect is public and the tests call it on its own. A caller can fill freq_data at some other scale, and with evenly used tones the rms gain decides that correctly today. I don't want to lose that, so I keep the rms gain as one candidate and add the measured scale, a gain of 1, as the other.

To choose between them I sum the squared distances between the symbols and the levels they are decided to, and take the gain with the smaller sum. The distances have to be compared at the symbols' own scale, so the decided level is divided by the gain before it is compared. Without that division a small gain would also shrink the noise and look better than it is. In the 8FSK example the sum is about 0.02 for the rms gain and 0 for a gain of 1. For four equally used tones with the outer ones at 0.1, the rms gain is 10 and its sum is practically 0, while a gain of 1 gives about 0.29, so the rms gain stays in use.

The run-in needs care. At either end of the block there are setting.pre_num samples that fsk_carrier_sync leaves out of its measurement, and they may hold noise far outside the tones. A few such values could dominate the sum of squares and tip the choice back to the wrong gain. I therefore leave setting.pre_num / setting.sps symbols off each end when comparing. If nothing would remain, all symbols are compared. The run-in symbols are still decided, so decided_level keeps one entry per symbol.

The refusal of data without level stays ahead of all this, and it still uses the rms of all symbols with the same message. The strict comparison also matters: if either sum is not a number, the rms gain is kept, as today. That covers a format without tones, where the target rms is 0 and the division gives not-a-number; the empty table decides 0 either way.

One result can differ for a direct caller. If a trajectory uses its tones unevenly and also sits at another scale, its values may happen to lie closer to the levels as they stand. 4FSK symbols of only 0.3 and -0.3 are an example: today they become 1 and -1, and they will become 1/3 and -1/3. The data alone cannot settle that case, and reading the values as normalised matches what freq_data is supposed to hold at this stage.

A test should feed symbol_detect the 8FSK example above and expect the six outer symbols at +/-1. A second one should use four evenly used tones at a tenth of the scale and expect the four proper levels. A third should put large values into the run-in of an outer-heavy segment, with setting.pre_num set to match, and check that the inner decisions do not change.

@@ -1,7 +1,9 @@
 /*
  * Demodulates one FSK segment. A frequency trajectory is taken from the IQ block, filtered and
  * timed, and its outer tones give the carrier offset and deviation. The trajectory is then shifted
- * and scaled before each symbol is decided to a level. The decided levels feed the reference, an
+ * and scaled so that its outer tones stand at +/-1, and each symbol is decided to a level, at that
+ * scale or at the one that equally frequent tones would have, whichever fits the symbols better.
+ * The decided levels feed the reference, an
  * optional equalizer, bit decoding, IQ rotation and the error figures, each stage working on the
  * shared work arrays and freq_data. init and set_frame_configure come before
  * lib_dma_fsk_demod_process; a successful run clears the arrays, a failed one leaves them, and the
@@ -28,6 +30,7 @@
 
 #include <cstddef>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +54,36 @@
     "fsk_decode_bit::rms_normalize Report: Data array has a too small rms0: ",
     "fsk_decode_bit::rms_normalize Report: Data array has a too small rms2: ",
 };
+// Gain for symbols that the tone measurement has normalised already: their outer tones stand at +/-1.
+constexpr float measured_gain = 1.0f;
+
+// The symbols without run_in of them at either end; all of them when nothing would be left.
+std::span<const std::complex<float>> get_inner_symbols(const complex_array& symbols, std::size_t run_in)
+{
+    const std::span<const std::complex<float>> all(symbols);
+    if (all.size() <= 2 * run_in)
+        return all;
+    return all.subspan(run_in, all.size() - 2 * run_in);
+}
+
+// Sum of the squared distances between the symbols and the levels that they are decided to with a
+// gain. The levels are brought to the scale of the symbols, so that sums of different gains compare.
+double cal_level_misfit(const decision_table_t& table, std::span<const std::complex<float>> symbols, float gain)
+{
+    double misfit = 0.0;
+    for (const std::complex<float>& symbol : symbols)
+        misfit += decision_table_t::squared_distance<double>(table.decide_point(symbol * gain) / gain, symbol);
+    return misfit;
+}
+
+// The measured scale where it fits the symbols better, else the rms gain; a misfit that is not a
+// number leaves the rms gain.
+float choose_level_gain(const decision_table_t& table, std::span<const std::complex<float>> symbols, float rms_gain)
+{
+    const bool measured_fits =
+        cal_level_misfit(table, symbols, measured_gain) < cal_level_misfit(table, symbols, rms_gain);
+    return measured_fits ? measured_gain : rms_gain;
+}
 } // namespace
 
 lib_dma_fsk_demod_t::lib_dma_fsk_demod_t()
@@ -122,7 +155,8 @@
     const double working_rate = static_cast<double>(setting.sps) * static_cast<double>(setting.symbol_rate);
     // The carrier in cycles per sample and the scale of working rate over deviation reverse how
     // fsk_carrier_sync made Hz: sps 8 at 1000 symbols/s gives 8000 Hz, so a carrier of 80 Hz
-    // becomes 0.01 and a deviation of 800 Hz a scale of 10.
+    // becomes 0.01 and a deviation of 800 Hz a scale of 10. The outer tones then stand at +/-1,
+    // which is one of the two scales that symbol_detect weighs.
     demod_stage::deal_trajectory_scale(carrier / working_rate, working_rate / summary.fsk_deviation, freq_data);
     DMA_LOG_INFO("Carrier Frequency Offset(Hz) = %.3f,Deviation(Hz) = %.3f\n", config.carrier_frequency_offset,
                  summary.fsk_deviation);
@@ -233,13 +267,17 @@
             fmt::format("symbol_detect::rms_normalize Report: Data array has a too small rms: {}", present));
         return false;
     }
-    // The gain matches the symbols' rms to that of the target level array for this many tones
-    // before each symbol is decided on judge_table_; only the real part of the decided point is
-    // kept.
+    // The rms gain matches the symbols' rms to that of the target level array for this many tones.
+    // It is right at any scale of the symbols, but only when the tones are about equally frequent.
     const float tones = static_cast<float>(judge_map.size());
     const float wanted = lib_common_math_t::get_complex_array_rms(lib_dma_phy_common_t::gen_target_array(
         1.0f - tones, 2.0f, tones - 1.0f, std::complex<float>(1.0f / (tones - 1.0f), 0.0f)));
-    const float gain = wanted / present;
+    const float rms_gain = wanted / present;
+    // The run-in at either end may hold anything, so it has no say in the choice of the gain.
+    const std::size_t run_in = static_cast<std::size_t>(setting.pre_num) / setting.sps;
+    const float gain = choose_level_gain(judge_table_, get_inner_symbols(symbols, run_in), rms_gain);
+    // Every symbol is decided on judge_table_, run-in included; only the real part of the decided
+    // point is kept.
     decided_level.clear();
     decided_level.reserve(symbols.size());
     for (const std::complex<float>& symbol : symbols)
